Setting a Note's pitch, formant_pitch, volume, panning or inharmonicity to a value that holds NaN is accepted today wherever the note takes that attribute. One bad calculation in a script can therefore damage a note without any error. Such an assignment should raise a TypeError and leave the note as it was. The errors for a panning angle or distance or an inharmonicity outside the limits, and for an instrument or inharmonicity of the wrong type, state the rule but not what arrived. They should also say which number or type was passed. Numbers that are accepted today, other than NaN, must stay accepted.

The setters share a pattern: they read the new value, check it, open the script's edit with BeginEdit, and then change the note. A refusal costs nothing while it comes before BeginEdit, so that is where a bad number has to be caught. At present NaN gets past every one of these number checks except the one for the panning distance, and the checks that do refuse a number never say which number it was.

For panning angle and inharmonicity the cause is the form of the comparison. The angle is refused when fangle < -45.0f || fangle > 45.0f, and inharmonicity when b < 0.0f || b > 1.0f. Every ordered comparison with NaN is false, so both halves are false and the value counts as being within the limits. The distance test uses != 1.0f, which is true for NaN, so a NaN distance is already refused.

Pitch, formant pitch and volume have no range check, because an out-of-range number is brought to the nearest limit instead. That does not help with NaN. In SetFormantPitch, std::clamp compares the value with FrequencyLimitLow and FrequencyLimitHigh, finds both comparisons false and hands the NaN back. SetPitch also holds its target to the full pitch range before taking the difference, so the same thing probably happens there and a NaN difference reaches the transposition.

Volume fails in a quieter way. The target is std::max(0.0f, ...), and std::max returns its first argument when the comparison is false. An amplitude of NaN therefore gives a target of exactly 0.0f, which is the same as asking for silence. The rest of the setter probably then scales the note's amplitudes down to nothing, and the script's author gets a silent note with no hint that a calculation went wrong.

Inharmonicity is the case I worry about most. The coefficient enters the model frequency of each harmonic as a factor, so a NaN that passes the check would probably spread to the stored frequencies as well as to the coefficient. Assigning a sensible number afterwards is unlikely to repair that, because a NaN stays NaN under multiplication. Refusing it before BeginEdit avoids the whole question.

For the two range checks I turn the question round and ask whether the number lies inside: !(fangle >= -45.0f && fangle <= 45.0f) and !(b >= 0.0f && b <= 1.0f). For any ordinary number this gives the same answer as the present test, limits included, and for NaN it refuses. It needs no separate branch and no separate text. It does look like something a reader might simplify back, so a short comment has to say why it is written that way.

For the other three I test std::isnan directly after ScriptValueCheck has read the number. Testing the clamped target instead would not work for volume, because std::max has already turned the NaN into 0.0f by then. I considered requiring a finite number, but infinity has an order, and the formant clamp turns it into FrequencyLimitHigh today. A script may rely on that to reach the limit, so I leave infinities alone. <cmath> is already needed for rounding, so std::isnan probably needs no new include.

The second half is the messages. A text such as "A Note's inharmonicity must be between 0 and 1" is correct, but an author who assigns a computed value then has to add a print to find out what it was. I append the value after the existing text, so that each message still begins with the words it has now. The exception also stays a TypeError. ValueError would be the more usual Python choice for a bad number, but these range refusals already raise TypeError, and a script that catches it should go on catching the same thing, NaN included.

PyErr_Format has no conversion for a double, so a small helper next to Refuse writes the number with PyOS_double_to_string in mode 'r', which is the form repr uses, and frees the string with PyMem_Free. If that allocation fails, Python has already set a MemoryError, and returning -1 passes it on. A second helper does the same for an object of the wrong class, using the name of its type, and serves the instrument and inharmonicity setters. Both return -1, so a refusal still fits in one return statement.

With concrete values: inharmonicity = 1.5 raises "A Note's inharmonicity must be between 0 and 1" now, and will raise the same text followed by ", not 1.5". An inharmonicity of float("nan") passes the check now and will end in ", not nan". An integer 2 is reported as 2.0, because the check works on the converted double. An instrument set to 5 will end in "must be a string, not int".

For panning, the limits are tested on the float form of the angle, while the message should show the double that the script supplied. An angle of 60 is reported as 60.0 and a distance of 0.5 as 0.5. An angle that exceeds 45 by less than a float can express still rounds to 45 and is still accepted, so the set of accepted angles changes for NaN alone. In SetInharmonicity the test for percussion stays ahead of the range check, so a percussion note goes on ignoring any number, NaN included.

Tests should assign a value holding NaN to each of the five attributes on a pitched note, expect a TypeError whose text ends in "nan", and then read the attribute back to see that it has not changed. They should also pin the limits themselves: -45 and 45 for the angle, and 0 and 1 for inharmonicity, are accepted as before. One refused number and one wrong type per message are enough for the texts. An infinite formant frequency is worth a check too, since the limit it reaches is behaviour I keep on purpose.

@@ -70,6 +70,27 @@
     return -1;
 }
 
+// Refuses a number with a TypeError that ends in the number itself, so that a script's author sees
+// what arrived: "A Note's inharmonicity must be between 0 and 1, not 1.5". The text is the part
+// before the comma. Returns -1 as Refuse does.
+int RefuseNumber(const char* text, double number) {
+    // PyErr_Format has no conversion for a double, so the number is written out first. Mode 'r'
+    // gives the digits of Python's own repr: "60.0" for a whole number and "nan" for NaN.
+    char* digits = PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    // Python has set a MemoryError when the digits cannot be allocated.
+    if (digits == nullptr) return -1;
+    PyErr_Format(PyExc_TypeError, "%s, not %s", text, digits);
+    PyMem_Free(digits);
+    return -1;
+}
+
+// Refuses an object of the wrong class with a TypeError that ends in the name of its class: "A
+// Note's layer must be a string, not int". Returns -1 as Refuse does.
+int RefuseClass(const char* text, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "%s, not %.200s", text, Py_TYPE(value)->tp_name);
+    return -1;
+}
+
 // The note's layer id; 65535 and a note without body count as 0.
 uint16_t LayerIdOf(const DLNote* note) {
     if (note->part.body == nullptr) return 0;
@@ -295,6 +316,11 @@
     double midi = 0.0;
     double unused = 0.0;
     if (!ScriptValueCheck(ScriptValueKind::NotePitch, value, "Note", "pitch", &midi, &unused)) return -1;
+    // Holding the target to the pitch range does not stop a NaN, which compares false with both
+    // limits, so it is refused here, before the edit is opened.
+    if (std::isnan(midi)) {
+        return RefuseNumber("The MIDI number of a Note's pitch must be a number", midi);
+    }
     if (!BeginEdit(self, true, true)) return -1;
     // Held to the full pitch range before the difference is taken. A note at 60 with a target of
     // 62 is moved by 2, and an equal target skips the transposition.
@@ -314,6 +340,11 @@
     double hertz = 0.0;
     double unused = 0.0;
     if (!ScriptValueCheck(ScriptValueKind::FormantPitch, value, "Note", "formant_pitch", &hertz, &unused)) return -1;
+    // The clamp below brings an infinite frequency to a limit but would pass a NaN through to the
+    // formant curve.
+    if (std::isnan(hertz)) {
+        return RefuseNumber("The frequency of a Note's formant_pitch must be a number", hertz);
+    }
     const float f = std::clamp(static_cast<float>(hertz), FrequencyLimitLow, FrequencyLimitHigh);
     if (!BeginEdit(self, false, true)) return -1;
     DLNote* record = Record(self);
@@ -340,6 +371,11 @@
     double amplitude = 0.0;
     double unused = 0.0;
     if (!ScriptValueCheck(ScriptValueKind::Volume, value, "Note", "volume", &amplitude, &unused)) return -1;
+    // Tested before the target is made: std::max would turn a NaN into 0, and the note would be
+    // silenced without an error.
+    if (std::isnan(amplitude)) {
+        return RefuseNumber("The amplitude of a Note's volume must be a number", amplitude);
+    }
     // Script amplitudes are scaled by 32767 to the stored units, so 0.5 becomes 16383.5. A
     // negative amplitude counts as silence.
     const float target = std::max(0.0f, static_cast<float>(amplitude * 32767.0));
@@ -384,12 +420,15 @@
     if (!ScriptValueCheck(ScriptValueKind::Panning, value, "Note", "panning", &angle, &distance, "Panning")) return -1;
     const auto fangle = static_cast<float>(angle);
     // The limits are tested on the float form of the angle, and a value outside them raises a
-    // TypeError, as does a distance other than exactly 1. Both tests come before the edit is
-    // opened.
-    if (fangle < -45.0f || fangle > 45.0f) {
-        return Refuse(PyExc_TypeError, "Panning angle must currently be between -45 (left) and 45 degrees (right)");
-    }
-    if (static_cast<float>(distance) != 1.0f) return Refuse(PyExc_TypeError, "Panning distance must currently be set to 1");
+    // TypeError, as does a distance other than exactly 1. The first test asks whether the angle
+    // lies inside the limits, because a NaN compares false with both and would not be found
+    // outside them. Both tests come before the edit is opened.
+    if (!(fangle >= -45.0f && fangle <= 45.0f)) {
+        return RefuseNumber("Panning angle must currently be between -45 (left) and 45 degrees (right)", angle);
+    }
+    if (static_cast<float>(distance) != 1.0f) {
+        return RefuseNumber("Panning distance must currently be set to 1", distance);
+    }
     if (!BeginEdit(self, false, true)) return -1;
     DLNote* record = Record(self);
     const int32_t target = AngleToPan(angle);
@@ -411,7 +450,7 @@
 int SetInstrument(PyObject* self, PyObject* value, void*) {
     if (!NoteValidate(self, nullptr)) return -1;
     if (value == nullptr) return Refuse(PyExc_AttributeError, "A Note's layer cannot be deleted");
-    if (!PyUnicode_Check(value)) return Refuse(PyExc_TypeError, "A Note's layer must be a string");
+    if (!PyUnicode_Check(value)) return RefuseClass("A Note's layer must be a string", value);
     PyObject* encoded = PyUnicode_AsUTF16String(value);
     if (encoded == nullptr) {
         PyErr_Clear();
@@ -458,13 +497,17 @@
     if (!NoteValidate(self, nullptr)) return -1;
     if (value == nullptr) return Refuse(PyExc_AttributeError, "A Note's inharmonicity cannot be deleted");
     if (!PyFloat_Check(value) && !PyLong_Check(value)) {
-        return Refuse(PyExc_TypeError, "A Note's inharmonicity must be a number");
+        return RefuseClass("A Note's inharmonicity must be a number", value);
     }
     if (IsPercussion(self)) return 0;
     const double number = PyFloat_Check(value) ? PyFloat_AsDouble(value) : PyLong_AsDouble(value);
     if (number == -1.0 && PyErr_Occurred() != nullptr) return -1;
     const auto b = static_cast<float>(number);
-    if (b < 0.0f || b > 1.0f) return Refuse(PyExc_TypeError, "A Note's inharmonicity must be between 0 and 1");
+    // Asks whether the coefficient lies inside the limits, so that a NaN, which compares false with
+    // both, is refused as well.
+    if (!(b >= 0.0f && b <= 1.0f)) {
+        return RefuseNumber("A Note's inharmonicity must be between 0 and 1", number);
+    }
     if (!BeginEdit(self, false, true)) return -1;
     DLNote* record = Record(self);
     NoteEditCopyCreate(FepIdOf(self), record);
